When Xvfb or openbox fails to start, the test program reports only that it did not start. The output that explains why disappears with the temporary folder. The error should also give the exit code, if the process has ended, and whatever it wrote, so a failed run can be diagnosed.

Both start-up waits end in a fixed text, "Xvfb did not start" or "openbox did not start". The loops stop for two different reasons: the process has ended, so running() is false, or the tries are used up while it is still alive. The exception does not tell these apart. The child's stdout and stderr do go to a file, but that file lies in dir_, a QTemporaryDir member, which is removed when the constructor throws. The explanation is therefore lost just when somebody needs it.

The message is the right place for it, because the exception is the one thing that outlives the fixture. Keeping the folder after a failure would also preserve the output, but it would leave litter behind and force people to look for a path. Both fixtures need the same text, so I build it in one file-local function, startFailure, which returns the std::runtime_error to throw. The exception type stays the same and the message still begins with the present words. For openbox, the output path becomes a local variable, so the process and the error use the same file.

ChildProcess::exitCode() is -1 until the process has ended, so I mention the code only when it differs from -1. That way a timeout does not look like an exit. A process killed by a signal shows 128 plus the signal number. If the output file cannot be opened, or holds only whitespace, the message ends without a colon. The file is read while dir_ still exists, since the exception is built inside the constructor body.

Suppose Xvfb exits with code 1 after writing "bad screen" and a newline. Today the message is "Xvfb did not start"; it becomes "Xvfb did not start (exit code 1): bad screen". If openbox stays alive and silent but never creates the ready file, the message remains "openbox did not start". A test could pass XvfbSession an unusable screen value and check that the message starts with the old text and continues after it.

@@ -3,8 +3,28 @@
 #include <QFile>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The error for a program that did not start: its exit code if it has ended, and what it
+// wrote, since the output file goes away with the fixture's temporary folder.
+std::runtime_error startFailure(const std::string& program, const ChildProcess& process,
+                                const QString& outputFile) {
+    std::string text = program + " did not start";
+    const int code = process.exitCode();
+    if (code != -1) text += " (exit code " + std::to_string(code) + ")";
+    QFile f(outputFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray output = f.readAll().trimmed();
+        if (!output.isEmpty()) text += ": " + output.toStdString();
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(const QString& screen) {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder for Xvfb");
@@ -34,7 +54,7 @@
         if (!server_->running()) break;
         QThread::msleep(50);
     }
-    throw std::runtime_error("Xvfb did not start");
+    throw startFailure("Xvfb", *server_, out);
 }
 
 XvfbSession::~XvfbSession() {
@@ -64,15 +84,16 @@
     // openbox runs its start-up command once it manages the screen: windows shown after
     // that get their frames at once.
     const QString ready = dir_.filePath(QStringLiteral("ready"));
+    const QString out = dir_.filePath(QStringLiteral("openbox.out"));
     manager_ = std::make_unique<ChildProcess>(
         QStringList{QStringLiteral("/usr/bin/openbox"), QStringLiteral("--sm-disable"),
                     QStringLiteral("--startup"), QStringLiteral("/usr/bin/touch ") + ready},
-        dir_.filePath(QStringLiteral("openbox.out")));
+        out);
     for (int i = 0; i < 200 && !QFile::exists(ready); ++i) {
         if (!manager_->running()) break;
         QThread::msleep(50);
     }
-    if (!QFile::exists(ready)) throw std::runtime_error("openbox did not start");
+    if (!QFile::exists(ready)) throw startFailure("openbox", *manager_, out);
 }
 
 WindowManager::~WindowManager() {
